TemporalNoise::Measure goes over the measured region twice, once to sum the levels and differences and once to sum the squared deviations, and each pass spells out the same row and column traversal with the same pointer arithmetic. The two must address identical pixels, or the SD is taken about the mean of a different set, yet nothing ties them together. The traversal should exist in one place, and the clipped rectangle and its pixel count should be worked out once and used throughout. Results, reasons and both signatures stay as they are.

Measure computes its statistics in two passes. The first accumulates sumA, sumB and sumDifference, and the second accumulates squares from the deviation of each difference about meanDifference. Both passes carry their own copy of the same traversal: a loop over row from top to bottom, two pointers pa and pb built from row times stride plus left, and an inner loop over columns. Only the innermost statements differ.

The duplication matters because the two copies have to agree. squares is only meaningful if it covers exactly the pixels that produced meanDifference. If someone changes the row offset in one loop and forgets the other, the code still compiles and still yields a plausible sigmaTemporal, just a wrong one. The pointer expression alone stands in four places, once per frame in each pass, so there are several chances to get this wrong.

There is a second, smaller repetition around the rectangle. The extent is held in left, top, right and bottom, then partly again in columns, and the row count bottom - top is computed once for n and once more for result.h. The same rectangle then goes into result after the second pass. The pixel count exists as the 64-bit n, as count, and as result.n. None of this is wrong, but a reader has to check that all these forms describe the same region.

I put the traversal into a file-local function template, ForEachPair, which takes both frames, the width and the rectangle, and calls a visitor with the two levels of each pixel. The first pass becomes a lambda that updates the three sums, and the second becomes a lambda that computes deviation and adds its square. A template taking the callable by its own type lets the optimiser inline the visitor, which std::function would probably hinder in a loop that runs once per pixel. Keeping it in an unnamed namespace means the header does not change.

For the rectangle I considered a small local struct with four edges, but Result already has x, y, w and h, documented as the rectangle measured after clipping. So I create result as soon as the clipping has succeeded, fill in the rectangle and n, and hand it to ForEachPair. The region that is reported is then the region that is walked, and no extra type is needed. result is still a local object, and out is only assigned at the end, just before the function returns true, so a failed call still leaves out alone.

Merging the two passes into one is the other obvious way to remove the second loop, and I reject it. The squared deviations are taken about meanDifference, which is known only after every difference has been summed. A single pass would need either sum(d^2) - n * mean^2, which loses precision when the frames drift apart, or a running update of the mean, which changes the rounding. This is a refactor, so the arithmetic should stay as it is.

The integer types need some care. The visitor takes both levels as uint16_t, so adding them to the unsigned sums involves no signed conversion, and the difference is still formed from two int32_t values, so it can be negative. sumDifference stays int64_t. In the second lambda the integer difference is computed before meanDifference is subtracted, exactly as now. The rows and columns are visited in the same order, so the floating-point additions into squares happen in the same sequence too.

The pixel count moves from a 64-bit product to a uint32_t product of w and h. That is safe because FrameShape::WidthOf refuses a frame whose image has more pixels than a 32-bit int counts, and the clipped rectangle is no larger than that image. count is then the double of result.n, and the guard before sigmaTemporal tests result.n as well. For one pixel the guard is false and sigmaTemporal keeps its empty initial value, so the n - 1 divisor of 0 is never used.

As an example, take the region at x = 0, y = 1502 with w = 1 and h = 2, where A holds 103 and 101 and B holds 100 and 100. Today the sums are 204 and 200, sumDifference is 4, meanDifference is 2, and squares is 1 + 1 = 2. That gives a mean of 101 and a sigmaTemporal of sqrt(2 / 1) / sqrt(2), which is 1. With ForEachPair the visitor receives (103, 100) and then (101, 100) in each pass, so every one of these values comes out the same.

A second example shows the addressing. In frames 8 pixels wide, suppose clipping leaves left = 0, right = 5, top = 1502 and bottom = 1504. The present loops start their rows at offsets 12016 and 12024 and read 5 levels from each, so n is 10. In the new code region.y + region.h is 1504, so the same two rows are visited, start takes the same two values, and result.n is 5 times 2, again 10.

No caller has to change, because both overloads keep their signatures, and NoiseCommand.cpp and the tests go on calling them as they do. The existing tests already measure single-pixel and two-pixel regions near the bottom row, which covers the guard. What a test should pin down is a region with a non-zero x in frames wider than the region, with distinct levels outside it, because that is where a mistake in start would show up as wrong means and a wrong sigmaTemporal.

@@ -11,6 +11,27 @@
 #include <limits>
 
 #include "FrameShape.h"
+
+namespace {
+
+// Calls visit(levelA, levelB) for every pixel of the rectangle x, y, w, h of `region`, row by row
+// from the top and left to right. Both frames are `width` wide, and the rectangle must already be
+// clipped to the image.
+template <typename Visit>
+void ForEachPair(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t width,
+                 const TemporalNoise::Result& region, Visit visit) {
+    const size_t stride = static_cast<size_t>(width);
+    const size_t columns = static_cast<size_t>(region.w);
+    for (int32_t row = region.y; row < region.y + region.h; ++row) {
+        const size_t start = static_cast<size_t>(row) * stride + static_cast<size_t>(region.x);
+        const uint16_t* pa = a.data() + start;
+        const uint16_t* pb = b.data() + start;
+        for (size_t i = 0; i < columns; ++i)
+            visit(pa[i], pb[i]);
+    }
+}
+
+}  // namespace
 
 // Two passes: the sums of the levels and of the differences are exact
 // integers, and the squared deviations are summed about the mean of the
@@ -44,47 +65,39 @@
         return false;
     }
 
-    const size_t stride = static_cast<size_t>(width);
-    const size_t columns = static_cast<size_t>(right - left);
+    // The clipped rectangle is stored first, so the region reported is the one both passes walk.
+    // Its pixel count fits, since WidthOf refuses an image with more pixels than an int32_t counts.
+    Result result;
+    result.x = static_cast<int32_t>(left);
+    result.y = static_cast<int32_t>(top);
+    result.w = static_cast<int32_t>(right - left);
+    result.h = static_cast<int32_t>(bottom - top);
+    result.n = static_cast<uint32_t>(result.w) * static_cast<uint32_t>(result.h);
+
     uint64_t sumA = 0;
     uint64_t sumB = 0;
     // The sum is signed because each difference ranges from -65535 to 65535.
     int64_t sumDifference = 0;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint16_t* pa = a.data() + static_cast<size_t>(row) * stride + left;
-        const uint16_t* pb = b.data() + static_cast<size_t>(row) * stride + left;
-        for (size_t i = 0; i < columns; ++i) {
-            sumA += pa[i];
-            sumB += pb[i];
-            sumDifference += int32_t{pa[i]} - int32_t{pb[i]};
-        }
-    }
-    const uint64_t n = columns * static_cast<uint64_t>(bottom - top);
-    const double count = static_cast<double>(n);
+    ForEachPair(a, b, width, result, [&](uint16_t levelA, uint16_t levelB) {
+        sumA += levelA;
+        sumB += levelB;
+        sumDifference += int32_t{levelA} - int32_t{levelB};
+    });
+    const double count = static_cast<double>(result.n);
     // count is at least 1, since the clipping check has already rejected an empty overlap.
     const double meanDifference = static_cast<double>(sumDifference) / count;
     double squares = 0;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint16_t* pa = a.data() + static_cast<size_t>(row) * stride + left;
-        const uint16_t* pb = b.data() + static_cast<size_t>(row) * stride + left;
-        for (size_t i = 0; i < columns; ++i) {
-            const double deviation = (int32_t{pa[i]} - int32_t{pb[i]}) - meanDifference;
-            squares += deviation * deviation;
-        }
-    }
+    ForEachPair(a, b, width, result, [&](uint16_t levelA, uint16_t levelB) {
+        const double deviation = (int32_t{levelA} - int32_t{levelB}) - meanDifference;
+        squares += deviation * deviation;
+    });
 
-    Result result;
-    result.x = static_cast<int32_t>(left);
-    result.y = static_cast<int32_t>(top);
-    result.w = static_cast<int32_t>(columns);
-    result.h = static_cast<int32_t>(bottom - top);
-    result.n = static_cast<uint32_t>(n);
     // Both means cover the same number of pixels, so their average equals the mean of all the
     // pixels in both frames.
     result.mean = (static_cast<double>(sumA) / count + static_cast<double>(sumB) / count) / 2;
     result.meanDifference = meanDifference;
     // With one pixel the n - 1 divisor is 0, so sigmaTemporal keeps the value Result starts with.
-    if (n > 1)
+    if (result.n > 1)
         result.sigmaTemporal = std::sqrt(squares / (count - 1)) / std::sqrt(2.0);
     out = result;
     return true;
